A test build can use `ZV_TEST_MISSING_LIBS` to make a whole library look absent, but it cannot make a present library look as if it lacks one symbol. Code that loads a library with a fixed table of names therefore cannot be tested against an older or reduced build of that library. Please let the variable also accept entries of the form `soname:symbol`. With such an entry, `os_dlopen_lib` should load the library but fail on that symbol through the loader's own lookup error. Plain soname entries must keep working, and builds without the test hooks must not change.

In a test build, `lib_name` reads `ZV_TEST_MISSING_LIBS`, walks its comma-separated entries and compares each one with the soname. On a match it returns a path below `/nonexistent/zv_test_missing/`, so `dlopen` itself fails and the normal error handling runs. That covers one of the two ways in which `os_dlopen_lib` can fail. The other way is the loop over `names`, where `dlsym` returns NULL because the library is there but one name is not.

A test that calls `os_dlopen_lib` directly can reach that second failure by passing a made-up name. The real users of the function cannot be tested that way. The curl block driver and the TLS loader each pass their own table of names, and with a properly installed library those names are probably all present. How such a caller behaves when its library lacks one function is thus hard to exercise without building a special library. That situation is realistic, because an older or trimmed library with the same soname is exactly what a lookup of all names is meant to catch.

The cause is that the list can only name libraries. The comparison in `lib_name` requires the entry to have the same length as the soname and the same characters. An entry that also carries a symbol therefore matches nothing, and the variable has no other meaning for it. The format has room to grow, though: a colon does not normally occur in a soname or in a C symbol name, so `soname:symbol` is easy to tell apart from a plain soname.

I keep the one variable and do not introduce a second one. Both kinds of entry describe what is missing from the same installation, and a test can then mix them in one setting. Two lookups now need the same walk over the list, so I move the walk into a helper, `test_missing`, which takes the soname and an optional symbol name. With a null name it applies the same test as today. With a name it wants the soname, a colon and the name, and it compares the entry as a whole. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart in how they split the list.

For the failure itself I follow the idea that `lib_name` already uses: let the loader fail rather than fake its result. A new function `sym_name` returns the name to pass to `dlsym`. For a listed symbol this is the name with `zv_test_missing_` in front, which no real library should export. Setting `addrs[i]` to NULL by hand would be the obvious alternative. However, `dlerror` would then have no text for this lookup, and `why` would only receive the bare name from the fallback. With the prefixed name, `why` gets a real loader message, and the prefix also tells the reader that the hook caused the failure.

Take `ZV_TEST_MISSING_LIBS=libz.so.1:zlibVersion` and a call for `libz.so.1` with the name `zlibVersion`. The entry has 21 characters and the soname has 9, so under the present lines `len == n` is false, `lib_name` returns the soname, and `dlsym` is asked for `zlibVersion` and finds it. The variable has no effect. Under the new lines, the library check still wants 9 characters and does not match, so the real library is loaded. The symbol check wants 9 + 1 + 11 = 21 characters, finds the colon at index 9 and the name after it, and `dlsym` is asked for `zv_test_missing_zlibVersion`. That returns NULL, and the existing branch copies the loader's text into `why`.

With the plain value `libz.so.1` the result is the same as now. The helper finds an entry of 9 matching characters, `lib_name` builds the same nonexistent path, and `dlopen` fails before any symbol is considered. If the list holds both `libz.so.1` and `libz.so.1:zlibVersion`, the library entry therefore decides the outcome. Whole-entry comparison also keeps near misses apart: `libz.so.1:zlib` does not hide `zlibVersion`, and `libz.so.1:` with nothing after the colon hides no ordinary symbol.

The buffer needs some care. `os_dlopen_lib` has a single `buf` of 512 bytes that `lib_name` fills when needed. By the time the loop starts, `dlopen` has returned and no longer needs the path, so `sym_name` can use the same buffer for each name in turn. I use `str_sprintf_s2` there, because the strict form empties the buffer on overflow. A cut name still begins with the prefix and so still names a symbol that should not exist. For real symbol names the length hardly matters.

A build without `ZV_TEST_HOOKS` must not notice any of this. There `test_missing` is not compiled at all, and `sym_name` returns its `name` argument unchanged, so `dlsym` receives `names[i]` exactly as before. In a test build the environment is read once more for each symbol. That cost is acceptable, since it occurs only while a library is being loaded.

What callers see changes only for an entry with a colon, which had no effect before unless a soname itself contained one. The function's declaration says that a test build takes the listed sonames for missing. That sentence stays true, although the new form deserves a mention there at some later point. The contract that the library is closed again when a name is missing also applies here, because the failure goes through the same branch as a real one.

A test should set the variable to `libz.so.1:zlibVersion` and check that a load asking for that name returns NULL, with `zlibVersion` contained in `why`. With the same setting, a load that asks only for another existing symbol of `libz.so.1` should succeed, which shows that the library itself is not hidden. It is also worth checking a list in which the symbol entry follows an unrelated one after a comma, and one that holds only a prefix of the symbol name. Finally, a plain soname entry should still make the whole load fail.

@@ -56,6 +56,32 @@
 
 namespace {
 
+#ifdef ZV_TEST_HOOKS
+// Whether ZV_TEST_MISSING_LIBS lists a library (name NULL: the entry
+// "soname") or one symbol of it (the entry "soname:name").  The entries are
+// separated by commas and compared as a whole, so that a symbol entry does
+// not hide its library.
+bool test_missing(const char *soname, const char *name)
+{
+    const char *list = getenv("ZV_TEST_MISSING_LIBS");
+    const size_t n = strlen(soname);
+    const size_t name_len = name != nullptr ? strlen(name) : 0;
+    const size_t want = name != nullptr ? n + 1 + name_len : n;
+    for (const char *p = list; p && *p;) {
+        const char *end = strchr(p, ',');
+        const size_t len = end ? (size_t)(end - p) : strlen(p);
+        if (len == want && strncmp(p, soname, n) == 0) {
+            if (name == nullptr)
+                return true;
+            if (p[n] == ':' && strncmp(p + n + 1, name, name_len) == 0)
+                return true;
+        }
+        p = end ? end + 1 : p + len;
+    }
+    return false;
+}
+#endif
+
 // The name handed to the loader.  A test build can make a library missing:
 // its soname is then asked for below a directory that does not exist, so
 // that the loader's own failure path runs (a library path cannot hide a
@@ -63,16 +89,9 @@
 const char *lib_name(const char *soname, char *buf, size_t size)
 {
 #ifdef ZV_TEST_HOOKS
-    const char *list = getenv("ZV_TEST_MISSING_LIBS");
-    const size_t n = strlen(soname);
-    for (const char *p = list; p && *p;) {
-        const char *end = strchr(p, ',');
-        const size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len == n && strncmp(p, soname, n) == 0) {
-            str_sprintf_s(buf, size, "/nonexistent/zv_test_missing/%s", soname);
-            return buf;
-        }
-        p = end ? end + 1 : p + len;
+    if (test_missing(soname, nullptr)) {
+        str_sprintf_s(buf, size, "/nonexistent/zv_test_missing/%s", soname);
+        return buf;
     }
 #else
     (void)buf;
@@ -81,13 +100,33 @@
     return soname;
 }
 
+// The symbol name handed to the loader.  A test build can make one symbol of
+// a library missing: it is then asked for with a prefix that no library
+// uses, so that the lookup fails in the loader itself.  The library is still
+// loaded and its other symbols are found.
+const char *sym_name(const char *soname, const char *name, char *buf, size_t size)
+{
+#ifdef ZV_TEST_HOOKS
+    if (test_missing(soname, name)) {
+        // a name cut to fit keeps the prefix and stays missing
+        str_sprintf_s2(buf, size, "zv_test_missing_%s", name);
+        return buf;
+    }
+#else
+    (void)soname;
+    (void)buf;
+    (void)size;
+#endif
+    return name;
+}
+
 }  // namespace
 
 void *os_dlopen_lib(const char *soname, const char *const *names, void **addrs, size_t count, char *why,
                     size_t size)
 {
     PAL_CHK_ASSERT(soname && why && size > 0 && (count == 0 || (names && addrs)), nullptr);
-    char buf[512];
+    char buf[512];  // a test build's replaced path, then its replaced symbol names
     dlerror();
     void *h = dlopen(lib_name(soname, buf, sizeof(buf)), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
@@ -97,7 +136,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < count; i++) {
-        addrs[i] = dlsym(h, names[i]);
+        addrs[i] = dlsym(h, sym_name(soname, names[i], buf, sizeof(buf)));
         if (addrs[i] == nullptr) {
             const char *e = dlerror();
             str_safecopy_trunc(why, size, e != nullptr ? e : names[i]);
